The autostart test fixture points HOME and XDG_CONFIG_HOME at its own temporary directory, but it does not put the environment back when a test ends. HOME keeps naming a directory that no longer exists, and XDG_CONFIG_HOME ends up unset even if it had a value before. Code that runs later in the same process then sees an environment it did not start with, so its result can depend on test order. After each of these tests, both variables should be exactly as they were before it, including empty or unset. A test should confirm this.

SetUp overwrites HOME and XDG_CONFIG_HOME with paths below dir_, and it does not keep what was there. TearDown then only unsets XDG_CONFIG_HOME. That is not a restore: it is right only when the variable was unset to begin with, and HOME is not handled at all.

Suppose the process starts with HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg. Under the present lines, after one fixture test HOME is still the "home" path inside the temporary directory, which TempDir removes on destruction, and XDG_CONFIG_HOME is gone. Under the new lines the same test leaves HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg. If XDG_CONFIG_HOME starts out unset, it is unset again afterwards, which is the one case TearDown gets right today.

This matters because environment variables belong to the process, not to the fixture. If the test program holds other suites, which is probably so, anything that runs after these tests and looks up HOME gets a dead path. A failure caused that way would depend on test order and would disappear when the affected test runs alone, so it would be hard to trace back to this fixture.

The smallest fix would be two saved strings in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, EnvRestorer, that reads one variable in its constructor and puts it back in its destructor. The set-or-unset decision then exists once instead of once per variable, and I can test it directly without depending on which fixture test ran before. It stays local to this test file, because the problem is here and the shared support header does not need to change for it.

The saved value has to distinguish an unset variable from one set to the empty string. A plain std::string would merge the two, and writing back an empty value where there was none is again a change to the environment. I therefore use std::optional<std::string>, which needs its own include. The nested namespace in the support header already requires C++17, so the language version is no obstacle. The value is also copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer.

Order of construction and destruction does the rest. GoogleTest constructs the fixture object before it calls SetUp, so two EnvRestorer members capture the values before SetUp replaces them. They are destroyed with the fixture, after the test body, so a test that itself sets or unsets either variable is covered too. I declare them after dir_, which means they are destroyed first: the variables stop naming the temporary directory before that directory is removed. TearDown then has nothing left to do and can go. The class is not copyable, since two copies would both write the variable back.

The new test should pin the three starting states: a normal value, an empty value and no value. For the first two I set XDG_CONFIG_HOME to "/before" and then to "", unset it inside an inner scope that holds an EnvRestorer, and expect the starting value after the scope ends. For the third I start with the variable unset, set it to "/within" in the inner scope, and expect getenv to return a null pointer afterwards. The empty case is the one that would catch a restorer that treats empty as unset.

That test changes the environment itself, so it holds an outer EnvRestorer for its whole body and does not repeat the fault it guards against. It is a plain TEST under its own suite name, because it does not need the fixture's directory and GoogleTest does not allow TEST and TEST_F to share a suite. The values SetUp assigns stay as they are, so the fixture's tests still run against the same temporary paths as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -12,14 +13,37 @@
 namespace kalvo {
 namespace {
 
+// Keeps an environment variable as it is on construction and puts it back on destruction;
+// one that was unset is unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("HOME", dir_.file("home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   test::TempDir dir_;
+  // After dir_: the variables are put back before the directory they name is removed.
+  EnvRestorer home_{"HOME"};
+  EnvRestorer config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartTest, WrittenWithTheProgramMinimizedThenRemoved) {
@@ -72,6 +96,25 @@
         << AutostartEntryText(c.executable);
 }
 
+// The fixture's variables go back to what they were: a value, an empty value, or unset.
+TEST(AutostartEnvTest, VariableIsPutBackAsItWas) {
+  const EnvRestorer outer("XDG_CONFIG_HOME");
+  for (const char* before : {"/before", ""}) {
+    ::setenv("XDG_CONFIG_HOME", before, 1);
+    {
+      const EnvRestorer inner("XDG_CONFIG_HOME");
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const EnvRestorer inner("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", "/within", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // A file in the way of the directory: a clear failure, nothing else touched.
 TEST_F(AutostartTest, UnwritablePlaceFailsWithItsReason) {
   test::WriteFile(dir_.file("config"), "a file, not a directory");
